A tool tip's text is fixed when the pointer enters a control. If the control's hint, shortcut or ShowHint setting changes while the pointer rests there, the tip still appears with the old text, and moving the pointer within the control does not correct it. The tip should have the current text when it appears, and a visible tip should pick up a change when the pointer next moves over the control. If the control no longer has a tip, none should be shown. Timing and position should stay as they are, so that a button whose command changes meaning does not mislead the user.

`PointerAt` computes `text_` once, when the pointer reaches a new widget. Any later call for the same widget returns at once, after storing the pointer position. When the wait is over, `Poll` checks only that `control_` still exists and then calls `Show`, so the text from the moment of entry is what appears. A tool button takes its state from a bound command, and that command can change while the pointer rests on the button. ShowHint can also be switched off during the wait, and the tip appears anyway.

There are two moments at which the text has to be read again. The first is in `Poll`, when the wait ends, because the pointer may not have moved since it entered the control. The second is in `PointerAt` for the same widget, but only in phase Showing. During the wait there is no need to do anything on a move, since `Poll` reads the text when it matters. That also means a hint that is blank for a moment during the wait does not cost the user the tip. In phases Off and Expired the early return has to stay as it is, because a cancelled or expired tip must not come back on the same control.

For a visible tip I do not want to call `Show`, because it places the tip by the current pointer and, by its role, starts a new display period. Each change of text would then move the tip and prolong it. Calling `ShowAt` with the window's own position replaces the text in place and leaves `deadline_` alone. If the new text is empty, the tip is hidden and the phase becomes Off, so `Poll` no longer acts on the old deadline. The rule that combines `ShowHint` with `TextFor` is now needed in three places, so it belongs in one small function in the anonymous namespace, which needs no change to the class. `Poll` holds only a widget, but `TControl::FromWidget` leads back to the control.

Take a control entered at clock time 1000 with the hint "Start", which becomes "Stop" at 1200. The pause is 500 ms, so `Poll` acts at 1500. Today it shows "Start"; with the new lines it shows "Stop". If the hint becomes "Resume" at 2000 and the pointer moves one pixel within the control, the present code returns early and the tip keeps its text. The new code shows "Resume" at the same place, and the tip still goes at 4000.

A test with a replaced clock should pin down both of these cases, including the unchanged position and hiding time. It should also switch ShowHint off during the wait and again while the tip is visible, and expect no tip in either case. Finally, it should change the hint after `Cancel` and after expiry, move within the control, and check that no tip returns. A widget destroyed during the wait still ends in phase Off, because a null `control_` gives an empty text.

@@ -17,6 +17,11 @@
 qint64 SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tip a control has at this moment; empty for no control and for one that shows no tool tips.
+QString CurrentText(const TControl* control) {
+  return control && control->ShowHint() ? ToolTipController::TextFor(*control) : QString();
 }
 }  // namespace
 
@@ -48,14 +53,27 @@
 void ToolTipController::PointerAt(TControl* control, const QPoint& globalPos) {
   pointer_ = globalPos;
   QWidget* widget = control ? control->Widget() : nullptr;
-  // Moving within one control updates the position but leaves the phase and deadline alone, so an
-  // expired tip stays away.
-  if (widget == control_.data() && widget) return;
+  // Moving within one control updates the position but starts no new wait and moves no deadline, so
+  // an expired tip stays away. A visible tip takes on a changed text where it stands, or goes when
+  // the control has no tip any more.
+  if (widget == control_.data() && widget) {
+    if (phase_ != Phase::Showing) return;
+    const QString text = CurrentText(control);
+    if (text == text_) return;
+    text_ = text;
+    if (text_.isEmpty()) {
+      Hide();
+      phase_ = Phase::Off;
+    } else {
+      window_->ShowAt(text_, window_->pos());
+    }
+    return;
+  }
   // Must be read before phase_ changes below. Expired counts too: leaving a control whose tip has
   // timed out still shows the next one at once.
   const bool previousShown = phase_ == Phase::Showing || phase_ == Phase::Expired;
   control_ = widget;
-  text_ = control && control->ShowHint() ? TextFor(*control) : QString();
+  text_ = CurrentText(control);
   if (text_.isEmpty()) {
     Hide();
     // The timer may still fire after this; Poll does nothing in phase Off.
@@ -87,11 +105,13 @@
 void ToolTipController::Poll() {
   const qint64 now = clock_();
   if (phase_ == Phase::Waiting && now >= deadline_) {
-    // The QPointer turns null if the widget was destroyed during the wait.
-    if (control_) {
+    // Read again, as the text may have changed during the wait. The QPointer turns null if the
+    // widget was destroyed meanwhile, and then there is no text.
+    text_ = control_ ? CurrentText(TControl::FromWidget(control_.data())) : QString();
+    if (text_.isEmpty()) {
+      phase_ = Phase::Off;
+    } else {
       Show();
-    } else {
-      phase_ = Phase::Off;
     }
   } else if (phase_ == Phase::Showing && now >= deadline_) {
     Hide();
